A destination such as "C:Temp" is relative to the current folder of drive C:, but creating its missing folders drops the first character after the colon. "C:Temp" produces "C:\emp", and the run is then told that its folder is ready. A destination that begins with neither a drive nor a backslash loses its first character too. The folders created must be exactly the ones the destination names, because the files are written under that same text. A "." or ".." step, common in such relative paths, must not make creation fail just because no directory entry is found for it.

CreateDestinationLevels splits state.DestinationRoot into a starting level and the rest. The starting level is DrivePart(root) plus a backslash that is always added, and the rest is the root with as many characters removed as that level has. This is only right when the root really has a backslash after its drive part. The std::min guards against a root shorter than the level, as with "\\server\share", but not against a root whose next character is something other than a backslash.

Take "C:Temp\Sub". DrivePart gives "C:", so level becomes "C:\", which is three characters long. Removing three characters from the root takes away "C:T" and leaves "emp\Sub". The loop therefore looks up and creates "C:\emp" and then "C:\emp\Sub", both at the root of the drive and with the wrong first name. With "C:T" the rest is empty, so the loop creates nothing at all. In both cases the function can report success although the folder the destination names is still missing.

Such a text can get here. ResolveDestination is documented to take a text with a colon as it stands, so "C:Temp" is stored unchanged. I could make it absolute there, but that would change what the function returns and what later messages display. The rest of the run presumably uses DestinationRoot as written, and Windows reads "C:Temp" against the current folder of C:. The mistake is in how the levels are split, so I prefer to correct it there and keep the destination text untouched.

The starting level should be a piece of the root itself, not something rebuilt beside it. A small helper, LevelsStart, returns the length of the drive part, plus one only when a backslash stands at that position. Both level and rest are then cut from the root at that one index, so no character can be lost or invented between them. For "C:Temp\Sub" the index is 2: level starts as "C:", and the names are "Temp" and "Sub". The first folder looked up is "C:Temp", which Windows resolves in the same way as the destination.

The ordinary forms keep their split. "C:\A\B" gives 3, so level is "C:\" and the rest is "A\B", as today. "\\server\share" gives its full length, which leaves an empty rest, so the std::min and the <algorithm> include have no further use. A root with no drive part and no leading backslash, such as "Sub\Data", gives 0 and begins with "Sub", where today it begins with "\ub". A root that starts with a single backslash still gives 1.

Relative texts also make "." and ".." likelier as steps, and here the correction could cause a new failure. Today "C:.\Data" loses its dot by accident and ends up creating "C:\Data". Once the dot is kept, "C:." is looked up, and at the root of a drive there is probably no directory entry for it. The present condition would then call CreateFolder on it and refuse with kFolderNotCreated. Such a step never needs creating, so I leave it out of the condition while still appending it to level. This also lets a text like "C:\..\Data" get past its ".." step when the lookup finds nothing.

ClassifyDestination already compares entry->name with the same two names. I move that comparison into IsDotName and use it in both places, so the two cannot drift apart; the order of the classification tests does not change. In the loop I strip the backslash from name before testing it. A doubled backslash then shows up as an empty name and is still skipped.

A test should set the current folder to a temporary folder on its drive, prepare a destination such as "C:Temp\Sub" with that drive's letter, and check that both folders appear under the current folder and that CreatedLevels rises by 2. A one-letter name like "C:T" deserves its own case, because today it creates nothing. A case with ".\" after the colon, plus the existing absolute and doubled-backslash forms, would cover the rest.

@@ -8,8 +8,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
-
 #include "extract/message_numbers.h"
 #include "extract/run_state.h"
 #include "extract/screen.h"
@@ -18,6 +16,23 @@
 #include "win/locale_format.h"
 
 namespace quillspan {
+
+namespace {
+
+// The length of what stands before the first level of path: its drive part, and the backslash
+// behind that where there is one. "C:\Temp" gives 3. "C:Temp", which starts from the current folder
+// of C:, gives 2, so its first level is "Temp". A path with neither gives 0.
+std::size_t LevelsStart(std::wstring_view path) {
+  const std::size_t drive = DrivePart(path).size();
+  return drive < path.size() && path[drive] == L'\\' ? drive + 1 : drive;
+}
+
+// The names that stand for a folder already there: the current one and its parent.
+bool IsDotName(std::wstring_view name) {
+  return name == L"." || name == L"..";
+}
+
+}  // namespace
 
 int DriveNumber(std::wstring_view path) {
   if (path.empty()) return 0;
@@ -69,7 +84,7 @@
   // An existing file can hold nothing: refused now rather than failing file by file.
   if (!entry->IsFolder()) return DestinationCase::ExistingFile;
   // Tested before the read-only mark, so a dot entry that is also read-only still goes on unasked.
-  if (entry->name == L"." || entry->name == L"..") return DestinationCase::DotEntry;
+  if (IsDotName(entry->name)) return DestinationCase::DotEntry;
   if (entry->IsReadOnly()) return DestinationCase::ReadOnlyFolder;
   return DestinationCase::Folder;
 }
@@ -96,21 +111,24 @@
 
 bool CreateDestinationLevels(Screen& screen, RunState& state) {
   const std::wstring& root = state.DestinationRoot;
-  std::wstring level = DrivePart(root) + L'\\';
-  std::wstring_view rest = std::wstring_view(root);
-  // For "\\server\share" level is one character longer than the root; the smaller size keeps the
-  // cut within the text, and the loop then has nothing to do.
-  rest.remove_prefix(std::min(level.size(), rest.size()));
+  // Both parts are cut from the root as it is written, so the levels made are the ones that the
+  // files will be written under. For "\\server\share" the rest is empty and the loop has nothing
+  // to do.
+  const std::size_t start = LevelsStart(root);
+  std::wstring level = root.substr(0, start);
+  std::wstring_view rest = std::wstring_view(root).substr(start);
   while (!rest.empty()) {
     const std::size_t slash = rest.find(L'\\');
     const std::size_t take = slash == std::wstring_view::npos ? rest.size() : slash + 1;
-    const std::wstring_view name = rest.substr(0, take);
+    const std::wstring name = StripSlash(rest.substr(0, take));
     rest.remove_prefix(take);
     // A doubled backslash names no level; Windows reads it as one, and so do we.
-    if (name == L"\\") continue;
-    level = StripSlash(level + std::wstring(name));
+    if (name.empty()) continue;
+    level += name;
     const auto entry = win::LookUpEntry(level, win::HiddenEntries::Found);
-    if (!entry || !entry->IsFolder()) {
+    // A dot name is never created, even where the lookup finds no entry for it, as it may not at
+    // the root of a drive.
+    if (!IsDotName(name) && (!entry || !entry->IsFolder())) {
       if (!win::CreateFolder(level)) {
         screen.ShowMessage(message::kFolderNotCreated, root);
         return false;
